The injected failures for locking through a copy are tried only with a write of part of a surface. A read-only lock and a write of the whole surface go through the same machinery with different obligations: the first must not write anything back, and the second does not read the surface first. Please cover both when a call of the copy path fails, and when the lock is released while the device refuses copies and locks. An error must come back unchanged, nothing may stay held, and the surface must not end up with pixels nobody wrote.

The failure table for the copy path describes one kind of request. An InjectionCase holds a name, a call and a count, and CopyPathFailure always passes &rect with flags 0, which is a write of part of the surface. The table is sound for that request, but SurfaceLock also accepts SURFACE_LOCK_READONLY and a null rectangle. Neither of these goes through the table today.

The two missing requests differ from a partial write in ways that matter on failure. The SurfaceLock header says that the copy is filled from the surface unless the whole surface is about to be written, and that it is written back unless the lock was read-only. A failed whole write therefore involves a copy whose contents are meaningless. If such a copy were written back by mistake, the surface would lose its pixels, and a partial write cannot show that as sharply.

The write-back side has the same limit. WriteThroughCopy locks {0, 0, 4, 4}, fills four rows of 16 bytes and unlocks while chosen calls fail. It has no way to ask for the whole surface, so the fallback from UpdateSurface to copying by lock is tried there only for a corner.

I want to extend the existing parameterised test rather than write a second one beside it. The checks in its body, namely the returned error, LockedSurface being null, the object and reference counts, the UpdateSurface count and the final pattern, are the ones the new requests need as well. A copy of that body would only add a place that can drift. Two more fields in InjectionCase, flags and whole, are enough to describe the request.

Another option is to combine every injection with every kind of lock through a gtest generator. That does not work here, because the meaning of the count depends on the request. A partial write and a read-only lock should reach the caller's lock of the copy at the fifth LockRect, whereas a whole write should reach it at the second. Explicit rows keep each count next to the request it belongs to.

A concrete case shows the difference. If I take the present row for locking the copy for the caller, with kLockRect and 5, and simply pass a null rectangle, the injection waits for a fifth LockRect that a whole write does not make. Lock would then succeed, and the comparison with kInjected would fail. With the count 2 and whole set to true, the first LockRect is the direct attempt that the surface refuses, and the second is the lock of the copy, which returns kInjected.

I give the two new fields default member initialisers, 0 and false. The existing rows then keep their text and their meaning, because a row that names neither field is still a partial write. Only the new rows have to say how they differ. The comment above the struct also has to explain the new numbering, since it lists the calls of a partial write only.

For read-only locks I repeat all six failures with the same counts. MakeCopy is told only whether the request is a whole write, so I infer that a read-only lock probably makes the same calls in the same order. I do not want to leave that as an assumption inside the table. A separate test makes a successful partial write and then a successful read-only lock, and compares the pool, usage and outcome of each recorded LockRect. It also expects exactly one CreateTexture, one CreateRenderTarget and one StretchRect for the read-only lock.

Whole writes need a similar guard, because their count of 2 is only right while the copy is left unfilled. A successful whole write should create one texture, no render target, and make no StretchRect. Its lock log should hold two records: a refused one in D3DPOOL_DEFAULT and a successful one in D3DPOOL_SYSTEMMEM. If someone later fills the copy needlessly, this test names the cause directly, and the table is not left to fail with a puzzling count.

After the injected failure, the parameterised test takes a read-only lock of the rectangle and then checks the pattern. That follow-up suits all the rows, so I keep it. Its comment calls it the same lock, however, which is not true of a whole write, and strictly not of a partial write either. I reword it to say that a read-only lock of the part succeeds.

In WriteThroughCopy I add a whole parameter that defaults to false, so the current callers still write the corner. The side length is 4 or 8, and the loop fills side rows of side * 4 bytes. A partial call still writes 4 rows of 16 bytes, which is 64 bytes, while a whole call writes 8 rows of 32 bytes, which is 256 bytes. The sizes rest on 8 x 8 surfaces with four bytes per pixel, so the helper's comment has to state the 8 x 8.

Two tests use the whole form on a dynamic surface. With only UpdateSurface failing, all 256 stored bytes must be 0xab, which shows that the fallback copies the full area and not just a corner. With LockRect failing too, the old pattern must remain throughout. Losing the write is the accepted outcome in that case, but a half-written surface is not.

A read-only lock needs a different release test, because the helper overwrites the pixels, and the fixture treats a stray write through a read-only lock as a mistake. I lock the whole of an unlockable surface read-only, and check that a copy is in use and that its first byte is the pattern. That byte also separates a whole read, which must fill the copy, from a whole write, which need not. Then I arm failures for all the copy and lock calls and release the lock.

Checking only that the release is quiet would be too weak, since a refused write-back is quiet as well. The test therefore counts calls across Unlock and expects zero UpdateSurface and zero LockRect calls, which shows that no write-back is attempted. It also checks that nothing is held and that the pattern is intact. All of these expectations follow from the documented behaviour of SurfaceLock, so I expect no change to the library.

@@ -18,10 +18,14 @@
 //   CreateRenderTarget 1, StretchRect 1
 //   LockRect 3, 4   CopySurfaceBits from the render target into the copy
 //   LockRect 5      the copy, for the caller
+// A read-only lock makes the same calls. A write of the whole surface leaves the copy
+// unfilled, so there LockRect 2 is already the copy, for the caller.
 struct InjectionCase {
   const char* name;
   uint32_t call;
   unsigned nth;
+  DWORD flags = 0;     // SURFACE_LOCK_* of the lock that fails
+  bool whole = false;  // the lock is given no rectangle
 };
 
 std::ostream& operator<<(std::ostream& out, const InjectionCase& c) { return out << c.name; }
@@ -33,6 +37,16 @@
     {"locking the render target", d3d9rt::kLockRect, 3},
     {"locking the copy to fill it", d3d9rt::kLockRect, 4},
     {"locking the copy for the caller", d3d9rt::kLockRect, 5},
+    {"read-only, creating the copy", d3d9rt::kCreateTexture, 1, SURFACE_LOCK_READONLY},
+    {"read-only, creating the render target", d3d9rt::kCreateRenderTarget, 1,
+     SURFACE_LOCK_READONLY},
+    {"read-only, StretchRect onto the render target", d3d9rt::kStretchRect, 1,
+     SURFACE_LOCK_READONLY},
+    {"read-only, locking the render target", d3d9rt::kLockRect, 3, SURFACE_LOCK_READONLY},
+    {"read-only, locking the copy to fill it", d3d9rt::kLockRect, 4, SURFACE_LOCK_READONLY},
+    {"read-only, locking the copy for the caller", d3d9rt::kLockRect, 5, SURFACE_LOCK_READONLY},
+    {"whole write, creating the copy", d3d9rt::kCreateTexture, 1, 0, true},
+    {"whole write, locking the copy for the caller", d3d9rt::kLockRect, 2, 0, true},
 };
 
 class CopyPathFailure : public LockTest, public ::testing::WithParamInterface<InjectionCase> {};
@@ -52,7 +66,8 @@
   d3d9rt::InjectFailure(c.call, c.nth, kInjected);
   PixelBlockDesc desc;
   SurfaceLock lock;
-  EXPECT_EQ(lock.Lock(&desc, surface.Get(), nullptr, &rect, 0, 0), kInjected);
+  EXPECT_EQ(lock.Lock(&desc, surface.Get(), nullptr, c.whole ? nullptr : &rect, 0, c.flags),
+            kInjected);
   EXPECT_EQ(lock.LockedSurface(), nullptr);
   EXPECT_EQ(d3d9rt::LiveObjectCount(), objects) << "the copy and the render target are gone";
   EXPECT_EQ(d3d9rt::LiveReferenceCount(), references);
@@ -60,7 +75,8 @@
   EXPECT_EQ(d3d9rt::CallCount(d3d9rt::kUpdateSurface), 1u) << "only the fixture's own";
   d3d9rt::ClearInjectedFailures();
 
-  // Nothing was left locked: the same lock now succeeds, and the surface is as it was.
+  // Nothing was left locked: a read-only lock of the part now succeeds, and the surface is as
+  // it was.
   ASSERT_EQ(lock.Lock(&desc, surface.Get(), nullptr, &rect, 0, SURFACE_LOCK_READONLY), S_OK);
   lock.Unlock();
   ExpectPattern(surface.Get(), 2);
@@ -93,6 +109,55 @@
   EXPECT_FALSE(locks[4].whole);
 }
 
+TEST_F(LockTest, AReadOnlyLockMakesTheCopyPathCallsOfAWrite) {
+  // Keeps the read-only rows of the table honest: their calls are numbered as for a write.
+  ComPtr<IDirect3DSurface9> surface =
+      MakeLevel(16, 16, 1, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
+  const RECT rect = {1, 1, 9, 9};
+  PixelBlockDesc desc;
+  SurfaceLock lock;
+  const size_t firstOfWrite = d3d9rt::LockLog().size();
+  ASSERT_EQ(lock.Lock(&desc, surface.Get(), nullptr, &rect, 0, 0), S_OK);
+  const std::vector<d3d9rt::LockRecord> write = LocksSince(firstOfWrite);
+  lock.Unlock();
+
+  const size_t firstOfRead = d3d9rt::LockLog().size();
+  const CallCounts before = CallCounts::Now();
+  ASSERT_EQ(lock.Lock(&desc, surface.Get(), nullptr, &rect, 0, SURFACE_LOCK_READONLY), S_OK);
+  const CallCounts made = CallCounts::Now().Since(before);
+  const std::vector<d3d9rt::LockRecord> read = LocksSince(firstOfRead);
+  EXPECT_EQ(made.createTexture, 1u);
+  EXPECT_EQ(made.createRenderTarget, 1u);
+  EXPECT_EQ(made.stretchRect, 1u);
+  ASSERT_EQ(read.size(), write.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].pool, write[i].pool) << "lock " << i + 1;
+    EXPECT_EQ(read[i].usage, write[i].usage) << "lock " << i + 1;
+    EXPECT_EQ(SUCCEEDED(read[i].result), SUCCEEDED(write[i].result)) << "lock " << i + 1;
+  }
+}
+
+TEST_F(LockTest, AWholeWriteLocksTheSurfaceAndThenTheUnfilledCopy) {
+  // Keeps the whole-write rows of the table honest: nothing is read from the surface.
+  ComPtr<IDirect3DSurface9> surface =
+      MakeLevel(16, 16, 1, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
+  const size_t firstLock = d3d9rt::LockLog().size();
+  const CallCounts before = CallCounts::Now();
+  PixelBlockDesc desc;
+  SurfaceLock lock;
+  ASSERT_EQ(lock.Lock(&desc, surface.Get(), nullptr, nullptr, 0, 0), S_OK);
+  const CallCounts made = CallCounts::Now().Since(before);
+  EXPECT_EQ(made.createTexture, 1u);
+  EXPECT_EQ(made.createRenderTarget, 0u) << "the copy is not filled";
+  EXPECT_EQ(made.stretchRect, 0u);
+  const std::vector<d3d9rt::LockRecord> locks = LocksSince(firstLock);
+  ASSERT_EQ(locks.size(), 2u);
+  EXPECT_EQ(locks[0].pool, D3DPOOL_DEFAULT);
+  EXPECT_TRUE(FAILED(locks[0].result));
+  EXPECT_EQ(locks[1].pool, D3DPOOL_SYSTEMMEM);
+  EXPECT_TRUE(SUCCEEDED(locks[1].result));
+}
+
 TEST_F(LockTest, AFailedDirectLockIsRetriedThroughACopy) {
   ComPtr<IDirect3DSurface9> surface = MakeLevel(8, 8, 1, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   WritePattern(surface.Get(), 3);
@@ -149,17 +214,21 @@
 // Write-back failures: the unlock completes, releases everything, and says nothing.
 class WriteBackFailure : public LockTest {
  protected:
-  // Locks part of `surface` through a copy, overwrites the part and unlocks with `calls`
-  // failing from their first use after the lock.
-  void WriteThroughCopy(IDirect3DSurface9* surface, std::initializer_list<uint32_t> calls) {
+  // Locks the top left 4 x 4 pixels of `surface`, or all of its 8 x 8 when `whole`, through a
+  // copy, overwrites them and unlocks with `calls` failing from their first use after the lock.
+  void WriteThroughCopy(IDirect3DSurface9* surface, std::initializer_list<uint32_t> calls,
+                        bool whole = false) {
     const long objects = d3d9rt::LiveObjectCount();
     const long references = d3d9rt::LiveReferenceCount();
     const RECT rect = {0, 0, 4, 4};
+    const UINT side = whole ? 8 : 4;
     PixelBlockDesc desc;
     SurfaceLock lock;
-    ASSERT_EQ(lock.Lock(&desc, surface, nullptr, &rect, 0, SURFACE_LOCK_VIA_COPY), S_OK);
-    for (UINT y = 0; y < 4; ++y) {
-      std::memset(static_cast<BYTE*>(desc.bits) + y * desc.rowPitch, 0xab, 16);
+    ASSERT_EQ(lock.Lock(&desc, surface, nullptr, whole ? nullptr : &rect, 0,
+                        SURFACE_LOCK_VIA_COPY),
+              S_OK);
+    for (UINT y = 0; y < side; ++y) {
+      std::memset(static_cast<BYTE*>(desc.bits) + y * desc.rowPitch, 0xab, side * 4);
     }
     for (uint32_t call : calls) d3d9rt::InjectFailure(call, 0, kInjected);
     debugLines_.clear();
@@ -204,6 +273,50 @@
   ExpectPattern(surface.Get(), 9);
 }
 
+TEST_F(WriteBackFailure, AWholeWriteArrivesByLockWhenUpdateSurfaceFails) {
+  ComPtr<IDirect3DSurface9> surface =
+      MakeLevel(8, 8, 1, 0, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  WritePattern(surface.Get(), 7);
+  WriteThroughCopy(surface.Get(), {d3d9rt::kUpdateSurface}, true);
+  const StoredImage image = ReadStored(surface.Get());
+  EXPECT_EQ(image.bytes, std::vector<BYTE>(8 * 8 * 4, 0xab));
+}
+
+TEST_F(WriteBackFailure, AWholeWriteLostInBothWriteBacksLeavesTheOldPixels) {
+  ComPtr<IDirect3DSurface9> surface =
+      MakeLevel(8, 8, 1, 0, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  WritePattern(surface.Get(), 7);
+  WriteThroughCopy(surface.Get(), {d3d9rt::kUpdateSurface, d3d9rt::kLockRect}, true);
+  ExpectPattern(surface.Get(), 7);
+}
+
+TEST_F(WriteBackFailure, AReadOnlyLockHasNoWriteBackThatCouldFail) {
+  ComPtr<IDirect3DSurface9> surface =
+      MakeLevel(8, 8, 1, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+  WritePattern(surface.Get(), 12);
+  const long objects = d3d9rt::LiveObjectCount();
+  const long references = d3d9rt::LiveReferenceCount();
+  PixelBlockDesc desc;
+  SurfaceLock lock;
+  ASSERT_EQ(lock.Lock(&desc, surface.Get(), nullptr, nullptr, 0, SURFACE_LOCK_READONLY), S_OK);
+  ASSERT_NE(lock.LockedSurface(), surface.Get());
+  EXPECT_EQ(static_cast<const BYTE*>(desc.bits)[0], PatternByte(0, 0, 0, 12))
+      << "reading the whole surface fills the copy";
+  d3d9rt::InjectFailure(d3d9rt::kAnyCopy | d3d9rt::kAnyLock, 0, kInjected);
+  debugLines_.clear();
+  const CallCounts before = CallCounts::Now();
+  lock.Unlock();
+  const CallCounts made = CallCounts::Now().Since(before);
+  d3d9rt::ClearInjectedFailures();
+  EXPECT_EQ(made.updateSurface, 0u) << "no write-back is tried";
+  EXPECT_EQ(made.lockRect, 0u);
+  EXPECT_TRUE(debugLines_.empty()) << debugLines_.front();
+  EXPECT_EQ(lock.LockedSurface(), nullptr);
+  EXPECT_EQ(d3d9rt::LiveObjectCount(), objects);
+  EXPECT_EQ(d3d9rt::LiveReferenceCount(), references);
+  ExpectPattern(surface.Get(), 12);
+}
+
 TEST_F(WriteBackFailure, AnUnlockableSurfaceWhoseUpdateFailsKeepsItsPixels) {
   ComPtr<IDirect3DSurface9> surface =
       MakeLevel(8, 8, 1, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
